ScriptedPeer promises that every wait on the client ends after ten seconds, so that a broken test cannot hang. Sending does not keep that promise. A client that stays connected but stops reading can block a Say or Flood step for good, and Finish then never returns. A signal handled on the peer's thread can also cut a wait short and make a healthy step fail. Sends should give up after ten seconds without room for more bytes, signals should not shorten a wait, and the byte stream that a reading client sees must stay the same.

The point of this peer is that a test can break in any way and still finish. The reading side is built for that, because WaitReadable polls with kWaitMilliseconds before anything touches the socket. The sending side only looks as if it had the same protection, and that is the part I need to fix.

The Flood step polls for POLLOUT with the ten-second bound and then calls send with up to a whole block of at least 65536 bytes. The accepted socket is a blocking one, since accept4 gets SOCK_CLOEXEC and nothing else. POLLOUT only says that there is some room, not that the whole block fits. A blocking send queues what it can and then sleeps until the rest fits, and nothing limits that sleep. The Say step has no poll at all, so a reply larger than the free socket buffer can block in the same way.

Take Flood with the pattern "250-fine\r\n", which the hostile server tests use. The pattern has 10 bytes, so the present block has 65540. Suppose the client stops reading while the socket has room for 5003 bytes. The poll reports the socket as writable, send queues 5003 bytes and then sleeps on the other 60537. If the client neither reads nor closes, the thread stays there, flooded_ does not even count the 5003 bytes, and a test that joins the thread through Finish waits with it.

The obvious small remedy is a send time-out set on the socket with SO_SNDTIMEO. I decide against it because it puts a second clock inside the kernel beside the one in poll. The ten seconds would then be configured in one place and polled in another, and a signal handler could still interrupt the blocked send. I prefer that the file waits in exactly one way, and that no send sleeps by itself.

So sends use MSG_DONTWAIT, and a helper named SendSome tries the send first. If the socket takes at least one byte, the helper returns the count. If the error is EAGAIN, it waits for POLLOUT within the bound and tries again. Any other error apart from EINTR gives 0, and so does a wait that runs out. Passing the flag on each send leaves the socket itself blocking, so the receiving code needs no new handling of EAGAIN.

Trying before waiting also suits Say. The header says that Say sends its bytes in one write, and tests that care about how replies are cut rely on that. A reply that fits in the free buffer still goes out in a single send call. Only a reply that does not fit is continued by SendAll, and the client sees the same bytes in the same order.

Signals are the opposite fault, where the wait is too short instead of too long. When a handler runs on the peer's thread, poll returns -1 with EINTR, and WaitReadable turns that into false just as it does for a time-out. A ReadLine step would then probably fail although the client is about to answer. WaitFor therefore computes a deadline on the steady clock and calls poll again with the time that remains. The remainder is clamped at 0, because a negative time-out would make poll wait forever, which is exactly what I want to avoid.

The deadline applies to one wait and not to a whole step. I keep that rule on purpose. A flood of 200 megabytes to a slow but honest client may take longer than ten seconds in total, and a limit on the step would break such a test. What counts is ten seconds in which the kernel never reports room for more. The comment on kWaitMilliseconds has to describe both directions now, since a client that makes room now and then renews the time as well.

Non-blocking sends change how often a send is partial. Today the blocking call normally takes the whole block, so the rotation with two substr calls runs rarely. With MSG_DONTWAIT, a short count is the ordinary outcome whenever the client is slower than the peer, and rebuilding a block of 64 KB each time would be wasteful. I replace the rotation by an offset into the pattern, called due, which advances by the bytes sent modulo the pattern length.

For a full send to fit behind any such offset, the block must be longer than one send by at least one pattern. With "abc" and a total of 100000, the present code builds 65538 bytes and sends 65538 and then 34462 when both sends are complete. The new code builds 65541 bytes and sends 65536, which leaves due at 1. The second send is 34464 bytes and starts with "b", so the client reads the same 100000 bytes. The largest offset here is 2, and 2 plus 65536 is still inside the block.

Under the new lines, the stalled client from the first example plays out differently. SendSome returns 5003, flooded_ counts those bytes, and due becomes 3, which points at the "-" of the pattern. The next send finds no room, WaitFor gives up after ten seconds, SendSome returns 0 and open becomes false. Flooded() thus includes bytes from partial sends as soon as the socket has taken them, which matches its description as the bytes sent so far.

Accepting a client appears twice, once at the start of Run and once for NextConnection, and each copy pairs WaitReadable with accept4. I put the pair into one helper that returns -1 when no client comes in time. Both places then get the same wait, and the NextConnection case no longer needs an assignment inside a condition. The count in connections_ still goes up only when a connection was really accepted.

A failed Say keeps its present meaning: open becomes false, as it already does on a send error, so the following steps are skipped until a NextConnection step. The empty pattern remains forbidden for Flood, because appending it never makes the block grow. That comment mentions the figure 65536, which no longer describes the block exactly, so it needs new wording.

A test should connect a client that never reads, play a Flood far larger than the socket buffers can hold, and check that Finish returns with Flooded() above 0 and below the total. The same setup with a very large Say covers the other step. A second test should read a flood slowly with a pattern whose length does not divide 65536, such as "abc", and compare every byte with the pattern at its index modulo 3, because a mistake in due would show up there first.

@@ -4,6 +4,9 @@
  * opens its listener in the constructor and hands the list to a thread, where Run carries it out.
  * That thread and the test share the received bytes and the list of reads under one mutex, and the
  * counters as atomics. Finish joins the thread, so results read after it are final.
+ * Every wait for the client, whether to connect, to send or to make room for more bytes, goes
+ * through WaitFor. Sends never block by themselves, so a client that stops reading cannot hold the
+ * thread, and with it Finish, for good.
  * UnansweredListener uses the same listening code but never accepts.
  */
 #include "support/ScriptedPeer.h"
@@ -22,9 +25,12 @@
 
 namespace {
 
-// Bounds each single wait, not a whole step: a client that sends a byte now and then starts the
-// time anew with each one.
+// Bounds each single wait, not a whole step: a client that sends a byte now and then, or reads
+// enough to make room for more, starts the time anew each time.
 constexpr int kWaitMilliseconds = 10000;
+
+// The most that a Flood step hands to one send.
+constexpr size_t kFloodSend = 65536;
 
 // The socket address of `address` (IPv4, or IPv6 when it holds a colon) and
 // `port`; its length.
@@ -63,10 +69,59 @@
   return fd;
 }
 
-// A time-out (0) and a poll error (-1) both give false, and callers treat them alike.
+// Waits until `fd` is ready for `events` or has an error to report, which the next call on it then
+// returns. A time-out (0) and a poll error (-1) both give false, and callers treat them alike. A
+// signal handler that runs meanwhile does not end the wait: poll goes on with the time left.
+bool WaitFor(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+  int left = kWaitMilliseconds;
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative, which poll would take as a wait without end.
+    left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+  }
+}
+
 bool WaitReadable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, kWaitMilliseconds) > 0;
+  return WaitFor(fd, POLLIN);
+}
+
+// Waits for the next client and accepts it; -1 when none came in time.
+int AcceptClient(int listener) {
+  if (!WaitReadable(listener)) return -1;
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Sends as much of the `size` bytes (at least one) at `data` as the socket takes at once, and
+// waits for room first when it takes none. Returns the number sent; 0 when the connection is gone
+// or no room came in time.
+size_t SendSome(int fd, const char* data, size_t size) {
+  for (;;) {
+    // Without MSG_DONTWAIT a send larger than the free room would sleep until all of it fits, with
+    // no limit, even right after a poll that reported the socket as writable.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(fd, POLLOUT)) return 0;
+  }
+}
+
+// Sends all of `bytes`, in one write when the socket has room for them; false when SendSome gave
+// up before the end.
+bool SendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const size_t n = SendSome(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n == 0) return false;
+    sent += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,8 +138,8 @@
 PeerStep Pause(int milliseconds) {
   return {PeerStep::kPause, "", milliseconds};
 }
-// `pattern` must not be empty, since the step builds its block by appending it until 65536 bytes
-// are reached.
+// `pattern` must not be empty, since the step builds its block by appending it until the block is
+// one pattern longer than a full send.
 PeerStep Flood(std::string pattern, int64_t total) {
   PeerStep step{PeerStep::kFlood, std::move(pattern)};
   step.Total = total;
@@ -127,8 +182,7 @@
 }
 
 void ScriptedPeer::Run(std::vector<PeerStep> script) {
-  if (!WaitReadable(listener_)) return;
-  int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  int fd = AcceptClient(listener_);
   if (fd < 0) return;
   accepted_ = true;
   connections_ = 1;
@@ -168,18 +222,16 @@
     switch (step.What) {
       case PeerStep::kNextConnection:
         if (fd >= 0) ::close(fd);
-        fd = -1;
-        // On a time-out accept is not tried and fd stays -1, so the steps after this one are
-        // skipped too.
-        open = WaitReadable(listener_) &&
-               (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;
+        // On a time-out fd becomes -1, so the steps after this one are skipped too.
+        fd = AcceptClient(listener_);
+        open = fd >= 0;
         if (open) ++connections_;
         // The received bytes run on across connections; starting at their end keeps an unread line
         // of the old connection from satisfying a ReadLine on the new one.
         lineStart = receivedSize();
         break;
       case PeerStep::kSay:
-        if (::send(fd, step.Bytes.data(), step.Bytes.size(), MSG_NOSIGNAL) < 0) open = false;
+        if (!SendAll(fd, step.Bytes)) open = false;
         break;
       case PeerStep::kReadLine: {
         size_t lf;
@@ -207,30 +259,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(step.Milliseconds));
         break;
       case PeerStep::kFlood: {
-        // A block of whole patterns, sent until the total is reached.
+        // A block of whole patterns, at least one pattern longer than a full send, so that a full
+        // send can start at any byte of the first pattern.
+        const size_t period = step.Bytes.size();
         std::string block;
-        while (block.size() < 65536) block += step.Bytes;
+        while (block.size() < kFloodSend + period) block += step.Bytes;
+        size_t due = 0;  // where in the pattern the next send starts
         int64_t left = step.Total;
-        while (open && left > 0) {
-          pollfd entry{fd, POLLOUT, 0};
-          if (::poll(&entry, 1, kWaitMilliseconds) <= 0) {
+        while (left > 0) {
+          // The last send is cut to what is left. With a total of 100000, complete sends are 65536
+          // and then 34464 bytes.
+          const size_t size = static_cast<size_t>(std::min<int64_t>(left, kFloodSend));
+          const size_t n = SendSome(fd, block.data() + due, size);
+          if (n == 0) {
             open = false;
             break;
           }
-          // The last send is cut to what is left. With a one-byte pattern and a total of 100000,
-          // full sends are 65536 and then 34464 bytes.
-          size_t size = static_cast<size_t>(std::min<int64_t>(left, block.size()));
-          ssize_t n = ::send(fd, block.data(), size, MSG_NOSIGNAL);
-          if (n <= 0) {
-            open = false;
-            break;
-          }
-          // A send may take only part of the block, which is then rotated: if 4 bytes of "abcabc"
-          // went out, it becomes "bcabca", starting with the byte now due.
-          left -= n;
-          flooded_ += n;
-          // Keep the pattern aligned for the next send.
-          if (static_cast<size_t>(n) < size) block = block.substr(n) + block.substr(0, n);
+          left -= static_cast<int64_t>(n);
+          flooded_ += static_cast<int64_t>(n);
+          // A send often takes only part of its bytes. If 4 bytes went out with the pattern "abc",
+          // the next send starts at 1, with the "b" now due.
+          due = (due + n) % period;
         }
         break;
       }
